The grid model in the FitGrid tests always reports zero fixed columns and rows, although IStringGrid has both and counts only scrollable cells as visible. No case therefore shows that FitGrid handles a grid with header cells, where the visible count is smaller than the number of columns or rows even when everything shows. Let the model have fixed rows and columns, and cover two cases: such a grid is fitted to its full size without scroll bars, and growth still stops at the bound when its cells cannot all show. Existing cases keep their meaning.

TModelGrid answers FixedCols() and FixedRows() with a constant 0, and its VisibleColCount() and VisibleRowCount() simply divide the view size by the cell size. That is consistent for a grid without headers, but it leaves one part of the IStringGrid contract untested. The interface says that the visible counts cover scrollable columns and rows only, so on a grid with fixed cells the count stays below ColCount() or RowCount() even when the whole grid is on screen.

This matters because the fitting loop has to decide when every cell shows. FitGrid probably compares VisibleColCount() with ColCount() minus FixedCols(), and does the same for rows; its body still has to be checked on that point. If a later change dropped the subtraction, a model that always returns 0 would not notice, since subtracting 0 changes nothing. A model with real fixed cells makes such a mistake visible as a wrong size.

Two things in the model have to change together. The fixed counts must become state that a test can choose, and the visible counts must subtract them. Returning a nonzero FixedCols() alone would make the model contradict the interface, because it would still count the fixed columns among the visible ones, and the loop could then stop too early. The view size itself does not change: fixed cells take the same room as the others, so ViewWidth() and ViewHeight() stay as they are.

I considered two more constructor parameters with defaults. The constructor already takes five plain ints, and a call with seven would be hard to read and easy to get in the wrong order. A separate SetFixed(rows, cols) keeps the constructor untouched and names what it sets at the call site. It takes rows before columns, as the constructor does. Both counts start at 0, so a grid that never calls it reports the same visible counts as today.

Take 4 rows and 5 columns of 36 pixels, a border of 2 and a scroll bar of 17, with 1 fixed row and 2 fixed columns. At width 184 with no vertical bar, the view is 180 pixels wide. The present VisibleColCount() gives 5 there, whatever headers one has in mind; the new one gives 5 minus 2, so 3, which is exactly the number of scrollable columns. At width 183 the view is 179 pixels, four whole columns fit, and the new count is 2, so the grid has to grow by one more pixel.

The fitted size should therefore be 184 by 148, the cells plus the borders, and both visible counts should be 3. I choose different fixed counts for rows and columns on purpose: if the two were swapped somewhere in the fitting, the sizes would come out differently. If the fixed columns were ignored and 5 visible columns demanded, the model would only satisfy that at width 256. The test should also pin down that neither scroll bar remains, because that is the other half of what FitGrid promises.

The second case concerns the bound. With a border of kFitGridMaxGrowth, which is 1024, a grid of 2 rows and 3 columns of 10 pixels never has a positive view size within the permitted growth. At width 1054 the view width is 1054 minus 2048, so the visible count is negative and stays below the 2 scrollable columns when one column is fixed. Growth must end at the bare sum plus the bound. This also pins down that the fixed cells belong to the bare sum: leaving them out would give a smaller final size.

I leave the visible counts without a clamp at zero. The present division already goes negative for a view that is too small, and a clamp would only matter for a grid whose cells are all fixed. The interface comment does not say what the visible count should be there, so I prefer not to settle that in a test. The comment above the class does need to mention the fixed cells, since the model now offers more than a border and scroll bars.

@@ -9,11 +9,19 @@
 namespace {
 
 // A grid with a border on each side and scroll bars that appear when the cells do
-// not fit; a scroll bar takes room from the other direction.
+// not fit; a scroll bar takes room from the other direction. Its first rows and
+// columns may be fixed: they take room like the others, but only the scrollable
+// ones count as visible.
 class TModelGrid final : public IStringGrid {
  public:
   TModelGrid(int rows, int cols, int cell, int border, int scrollBar)
       : rows_(rows), cols_(cols), cell_(cell), border_(border), scrollBar_(scrollBar) {}
+
+  // Makes the first rows and columns fixed; without this call none are.
+  void SetFixed(int rows, int cols) {
+    fixedRows_ = rows;
+    fixedCols_ = cols;
+  }
 
   int RowCount() const override { return rows_; }
   void SetRowCount(int rows) override { rows_ = rows; }
@@ -26,10 +34,10 @@
   int ColWidth(int) const override { return cell_; }
   int RowHeight(int) const override { return cell_; }
   int DefaultColWidth() const override { return cell_; }
-  int FixedCols() const override { return 0; }
-  int FixedRows() const override { return 0; }
-  int VisibleColCount() const override { return ViewWidth() / cell_; }
-  int VisibleRowCount() const override { return ViewHeight() / cell_; }
+  int FixedCols() const override { return fixedCols_; }
+  int FixedRows() const override { return fixedRows_; }
+  int VisibleColCount() const override { return ViewWidth() / cell_ - fixedCols_; }
+  int VisibleRowCount() const override { return ViewHeight() / cell_ - fixedRows_; }
   int Width() const override { return width_; }
   void SetWidth(int width) override { width_ = width; ++resizes; }
   int Height() const override { return height_; }
@@ -49,6 +57,7 @@
   int ViewHeight() const { return height_ - 2 * border_ - (HorizontalBar() ? scrollBar_ : 0); }
 
   int rows_, cols_, cell_, border_, scrollBar_;
+  int fixedRows_ = 0, fixedCols_ = 0;
   int width_ = 209, height_ = 177;
 };
 
@@ -87,4 +96,26 @@
   EXPECT_EQ(grid.Height(), 2 * 10 + kFitGridMaxGrowth);
 }
 
+TEST(FitGrid, ShowsEveryCellOfAGridWithFixedRowsAndColumns) {
+  // Different counts, so that mixing up rows and columns changes the size.
+  TModelGrid grid(4, 5, 36, 2, 17);
+  grid.SetFixed(1, 2);
+  FitGrid(grid);
+  EXPECT_EQ(grid.Width(), 5 * 36 + 4);
+  EXPECT_EQ(grid.Height(), 4 * 36 + 4);
+  EXPECT_EQ(grid.VisibleColCount(), 5 - 2);
+  EXPECT_EQ(grid.VisibleRowCount(), 4 - 1);
+  EXPECT_FALSE(grid.HorizontalBar());
+  EXPECT_FALSE(grid.VerticalBar());
+}
+
+TEST(FitGrid, StopsAtTheSameBoundWithFixedRowsAndColumns) {
+  // The fixed cells belong to the bare sums from which the growth is measured.
+  TModelGrid grid(2, 3, 10, kFitGridMaxGrowth, 0);
+  grid.SetFixed(1, 1);
+  FitGrid(grid);
+  EXPECT_EQ(grid.Width(), 3 * 10 + kFitGridMaxGrowth);
+  EXPECT_EQ(grid.Height(), 2 * 10 + kFitGridMaxGrowth);
+}
+
 }  // namespace
